When a run of the fuzz driver ends in a crash or abort, the input that caused it is lost, because it exists only in memory. Seeds are also taken in whatever order the file system lists them, so the same command can produce different mutations on another machine. An optional first argument, -save=file, should leave the failing input in that file, and a run without findings should leave no such file behind. It should also be possible to pass a single file wherever a seed folder is accepted, so that a saved input can be run again. Folder contents should be used in a stable order.

The purpose of this driver is to find inputs that break the fuzz target, but today it cannot hand such an input over. Run makes an exact-size heap copy, calls LLVMFuzzerTestOneInput and forgets the bytes. The comment at the end of main says that a finding shows itself as a crash or abort, so at the moment when the input matters most, the process that holds it is gone.

For a seed this is an inconvenience, since the bytes are still in some file of the corpus. For a mutation it is worse, because the input was built in memory and nothing on disk corresponds to it. One could hope to get it back by repeating the command, as the generator starts from a fixed state, but that only works if the seeds vector has the same order each time.

That order is not guaranteed. The loop in main appends files as std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. Suppose a folder has a.bin containing "12" and b.bin containing "(". If the generator draws index 0, the mutation starts from "12" where a.bin is listed first and from "(" where b.bin is listed first. Sorting the paths of each folder makes index 0 mean a.bin in both places. The order of the command-line arguments themselves stays as it is.

For keeping the input, the first alternative I consider is a signal handler for SIGABRT and SIGSEGV that writes the current bytes. I reject it because a sanitizer may end the process with a plain exit instead of a signal, and because little is safe to do inside a handler. Writing the input before the target is called needs no cooperation from the dying process. It also covers a hang that somebody has to kill.

The price is one file write per run, which can be noticeable when the iteration count is high. That is why saving is optional and off unless -save= is given. Without it, save is an empty string and Run does nothing beyond an extra emptiness test before it makes its copy.

The option has to come first, and the variable first then shifts the remaining positions by one. Existing commands keep their meaning: with first equal to 1, the test argc - first < 2 is the same as the present argc < 3. An option with no file name after the equals sign is a mistake, so it leads to the usage message and status 2 instead of quietly turning saving off.

Consider the arguments -save=last.bin 1000 seeds. Under the present lines, strtol turns the first argument into 0 and "1000" is opened as a folder, which throws if there is no such folder. Under the new lines, iterations is 1000 and seeds is the folder. If a mutation with the two bytes "(1" then aborts the target, last.bin holds exactly those two bytes, because each write truncates the file and closes it before the target is called.

Saving is only useful if the file can be fed back. Today the arguments 0 crash.bin make directory_iterator throw on a regular file, and since the lines around the loop catch nothing, the program terminates in a way that looks like a finding. The new SeedPaths returns a regular file as its own single path, so the same arguments run the bytes of crash.bin and then the empty input, with no mutations. A path that does not exist still reaches directory_iterator and fails there as before.

A failed write must not pass unnoticed, otherwise the user would trust a stale or truncated file after a crash. Save therefore closes the stream explicitly and checks its state afterwards, since buffered data may only fail at that point. On failure, Run prints a message and exits with status 2, the status that the usage error already has. An empty input is handled too: it writes zero bytes and leaves an empty file, which is a correct record of that case.

After the last run the file holds an input that did no harm, and leaving it there would suggest a finding. I remove it just before the final message, so that after a completed session the file is absent. One consequence is that naming the same file both as the saved file and as the one to run again deletes it once the target survives. The seeds are all loaded before the first write, so the replay itself is still correct in that case.

Two limits remain. A leak that is reported only at process exit comes after the removal and cannot be tied to one input this way. A file that exists but cannot be opened still becomes an empty seed, as it does now, and I keep that because changing it would alter what existing corpus folders do.

A test should link the driver with a small target that aborts on a chosen byte sequence. It should check that the saved file equals the aborting input, that passing this file with 0 iterations aborts again, and that a harmless target leaves no file. For the order, a target that records its inputs should see the files of a folder sorted by name, whatever order they were created in. The usage text and the comment at the top also have to mention the option and single files, since both currently describe folders only.

@@ -1,6 +1,10 @@
 // Stand-in for libFuzzer where the compiler has none: feeds every file of the
-// seed folders, then a fixed number of deterministic mutations of them
-// (byte flips, inserts, deletes, splices), to LLVMFuzzerTestOneInput.
+// seed folders and every seed file given by name, then a fixed number of
+// deterministic mutations of them (byte flips, inserts, deletes, splices), to
+// LLVMFuzzerTestOneInput.
+// With -save=file as the first argument, that file holds the input of the
+// current run, so it is still there when a finding has ended the process. Give
+// the file in place of a seed folder, with 0 iterations, to run it again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,33 +35,69 @@
   size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(Next() % n); }
 };
 
-void Run(const std::vector<uint8_t>& input) {
+// Replaces the content of the file with input. False if not all of it could be written.
+bool Save(const std::string& file, const std::vector<uint8_t>& input) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  // Closed by hand, because buffered bytes may fail to be written only here.
+  out.close();
+  return !out.fail();
+}
+
+// Saves the input first if save names a file, since the target may not return.
+void Run(const std::vector<uint8_t>& input, const std::string& save) {
+  if (!save.empty() && !Save(save, input)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    std::exit(2);
+  }
   // An exact-size heap copy, so that any read past the end is caught.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
   std::copy(input.begin(), input.end(), copy.get());
   LLVMFuzzerTestOneInput(copy.get(), input.size());
 }
 
+// Gives the seed files that one argument stands for: the file itself, or the files of a folder.
+std::vector<std::filesystem::path> SeedPaths(const std::filesystem::path& arg) {
+  std::vector<std::filesystem::path> paths;
+  if (std::filesystem::is_regular_file(arg)) {
+    paths.push_back(arg);
+    return paths;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(arg)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  // A folder is listed in no particular order, but the mutations pick seeds by index.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s iterations corpus-folder...\n", argv[0]);
+  const std::string option = "-save=";
+  std::string save;
+  // The index of the iterations argument, which the option shifts by one.
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    save = argv[1] + option.size();
+    first = 2;
+  }
+  if (argc - first < 2 || (first == 2 && save.empty())) {
+    std::fprintf(stderr, "usage: %s [-save=file] iterations corpus-folder-or-file...\n", argv[0]);
     return 2;
   }
-  const long iterations = std::strtol(argv[1], nullptr, 10);
+  const long iterations = std::strtol(argv[first], nullptr, 10);
   std::vector<std::vector<uint8_t>> seeds;
-  for (int i = 2; i < argc; ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+  for (int i = first + 1; i < argc; ++i) {
+    for (const auto& path : SeedPaths(argv[i])) {
+      std::ifstream in(path, std::ios::binary);
       seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
   // The empty input is a case of its own, and it also keeps seeds from being empty, which the
   // indexing in the mutation loop relies on.
   seeds.emplace_back();
-  for (const auto& seed : seeds) Run(seed);
+  for (const auto& seed : seeds) Run(seed, save);
   Rng rng;
   static const char kDelims[] = "()<>[]{}/%\\#\n\r \t0123456789.-+Rz~";
   for (long n = 0; n < iterations; ++n) {
@@ -98,10 +138,11 @@
     }
     // Splices can make an input much longer, so it is cut to bound the time of one run.
     if (input.size() > 8192) input.resize(8192);
-    Run(input);
+    Run(input, save);
   }
   // Reached only when no run has ended the process, since a finding shows itself as a crash or
-  // abort.
+  // abort. The saved input is then a harmless one, so its file must not stay behind.
+  if (!save.empty()) std::filesystem::remove(save);
   std::printf("%zu seeds, %ld mutations: no finding\n", seeds.size(), iterations);
   return 0;
 }
